When a guard check in queryPath or query fails, the report shows only the changed guard bytes and a line inside the helper. Make it identify the function at fault, the request, its outcome and any scripted input, so an overrun can be diagnosed from the test output.

Both queryPath and query fill value with a zeroed area followed by "###", call the library, and compare what lies behind the area with "###". That comparison sits in a shared helper, so on a failure the test framework gives the helper's line, the expression value.substr(128) or value.substr(32), and the two short strings. The package or key asked for, the result and the text that provoked the overrun are all missing. A test that calls pathPrintedAs or queryIn more than once would not show which call broke the guard.

I attach a message to each guard comparison. It names get_bndl_install_path or get_nas_info, the size of the area, the package or key, the returned result and the text up to the first NUL. The text has to be taken there through value.c_str(), because value is cut only afterwards. The scripted input is known one level higher, so pathPrintedAs and queryIn each open a SCOPED_TRACE before they pass control on. Handing the input down as an extra parameter would change the signatures of queryPath and query only for the sake of a message, and a trace avoids that. The trace ends when the helper returns, so it accompanies failures raised inside the helper but not a later comparison in the test body.

Suppose the command prints 500 times 'p' and a line feed, and the library puts a zero byte at offset 128. Today the report contrasts "\0##" with "###" and says nothing about the input. With the new lines it also says that get_bndl_install_path wrote past its 128 bytes, names the package and result, and the trace gives 501 characters followed by the output. For a settings file "Key = a=b\n", a broken guard behind the 32 bytes would likewise come with the key and a trace of 10 characters.

Line feeds, quotes and NUL bytes would make raw text hard to read, so I print the texts with testing::PrintToString, which quotes and escapes them. The length stands beside the text because these inputs can differ by one character. When queryPath or query is called directly there is no trace, but the message still names the package or key. The guard comparisons themselves and the returned results stay as they are, so a passing test behaves as before and no additional test is needed.

@@ -30,11 +30,16 @@
   int queryPath(const std::string &package = "Halvane") {
     value = std::string(128, '\0') + "###";
     const int result = get_bndl_install_path(package.c_str(), value.data());
-    EXPECT_EQ(value.substr(128), "###");
+    EXPECT_EQ(value.substr(128), "###") << "get_bndl_install_path wrote past the 128 bytes for its answer; package "
+                                        << testing::PrintToString(package) << ", result " << result << ", answer "
+                                        << testing::PrintToString(std::string(value.c_str()));
     value = value.c_str();
     return result;
   }
   int pathPrintedAs(const std::string &output) {
+    // The guards are checked in queryPath, whose line does not tell which output broke them.
+    SCOPED_TRACE("the command prints " + std::to_string(output.size()) +
+                 " characters: " + testing::PrintToString(output));
     host.commands.prints(kPathCommand, output);
     return queryPath();
   }
@@ -205,11 +210,16 @@
   int query(const std::string &key) {
     value = std::string(32, '\0') + "###";
     const int result = get_nas_info(key.c_str(), value.data());
-    EXPECT_EQ(value.substr(32), "###");
+    EXPECT_EQ(value.substr(32), "###") << "get_nas_info wrote past the 32 bytes for its value; key "
+                                       << testing::PrintToString(key) << ", result " << result << ", value "
+                                       << testing::PrintToString(std::string(value.c_str()));
     value = value.c_str();
     return result;
   }
   int queryIn(const std::string &file, const std::string &key) {
+    // The guards are checked in query, whose line does not tell which file content broke them.
+    SCOPED_TRACE("the settings file holds " + std::to_string(file.size()) +
+                 " characters: " + testing::PrintToString(file));
     host.files.write(kHostFile, file);
     return query(key);
   }
